The category tests leave part of the table's contract unchecked. The generated list gives every category its own id, so it does not show which name is found when two listed ids are the same once cut at the "@". The tests should also cover a response file that cannot be opened, and freeing the table and filling it again. Please pin down that the first entry wins, within one list and across two, that a missing file returns 0 and keeps the known names, and that a freed table starts empty. Otherwise items could silently get wrong category names.

The existing list test builds 105 categories with ids from `C0@1` to `C104@1` and names from `N0` to `N104`, and then checks that the table stops at `kMaxCategories`. That is a good test of the limit, but all of these ids differ, before and after the cut at the "@". A lookup that scanned the table backwards and returned the last match would find the same names for them as one that returned the first. The opening comment describes the file's subject as parsing, looking up and filling the categories field, and it does not mention freeing.

The header of the category table promises more. `LookupCategoryName` returns the name of the first entry with the id, `ParseCategoryList` appends without emptying the table and returns 0 when the file cannot be opened, and `FreeCategoryTable` brings the count to 0. These promises depend on each other: because lists are appended, an entry from an earlier list stays in front of a later one with the same id until the table is freed. I therefore want one test that follows the table through that whole life, rather than three tests that each repeat the same setup.

The new test parses a list with `X@1` named "First" and `X@2` named "Second". Both ids become `X` once cut, so looking up `X@2` must give "First", although the listed id `X@2` belongs to "Second". A second list then brings `X@3` named "Third", and looking up `X@3` must still give "First". A lookup that preferred the last match would answer "Second" and then "Third", so both expectations would fail. With the 105 generated ids alone, that fault has nothing to show itself on.

Next the test passes a path in the work directory that no step has written, expects 0, and looks `X` up again. The answer must still be "First", because a failed open should not cost the session the names it already has. After `FreeCategoryTable` the count must be 0 and `X` must give an empty name. Parsing the second list again must then give a count of 1 and the name "Third". This last step matters because it shows that the freed table is usable again and that no old entry is left in front of the new one.

The new test needs the same category XML that the loop in the existing test writes by hand. Copying those string pieces would leave two places to keep in step, so I move them into `CategoryXml` for one category and `ListAnswer` for the whole response, and the existing test uses both. The text that goes to `Reshaped` stays the same: for `i` equal to 0, the category still has id `C0@1` and name `N0`, inside the same `gwm:categories` element. The loop bound of 105 and the check against `kMaxCategories` do not change.

Lookups in the new test go through a small helper, `NameOf`, because `LookupCategoryName` cuts the id in place and therefore needs a writable buffer. The helper fills the name buffer with "stale" first, so a lookup that finds nothing and forgets to clear the buffer cannot pass as an empty name. I leave the table of cases in the existing test on its own buffers, since it also checks what the id looks like after the cut, and `NameOf` does not return that.

I deliberately do not assert the count while the table holds the repeated ids. What matters to an item is which name it gets, and a parser that skipped repeats would give the same names. The count is checked only after freeing and after the refill with a single category, where 0 and 1 are the only right values. No new include is needed, because the helpers use only `std::string` and functions and a constant that the included headers declare. The opening comment should mention freeing too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The category table: parsing the list, looking ids up, and filling the
-// 500-byte categories field of an item.
+// The category table: parsing the list, looking ids up, freeing the table,
+// and filling the 500-byte categories field of an item.
 #include <cstring>
 #include <string>
 
@@ -11,15 +11,28 @@
 
 using CategoryTest = plugin_test::PluginTest;
 
+// One category as the server lists it.
+std::string CategoryXml(const std::string &id, const std::string &name) {
+  return "<gwt:category><gwt:id>" + id + "</gwt:id><gwt:name>" + name + "</gwt:name></gwt:category>";
+}
+std::string ListAnswer(const std::string &categories) {
+  return plugin_test::Answer("getCategoryListResponse",
+                             "<gwm:categories>" + categories + "</gwm:categories>");
+}
+std::string NameOf(const char *categoryId) {
+  char id[64], name[kCategoryTextSize] = "stale";
+  CopyText(id, sizeof id, categoryId);  // the lookup cuts the id in place
+  LookupCategoryName(id, name);
+  return name;
+}
+
 TEST_F(CategoryTest, ListAppendsUpToOneHundredAndLookupCutsIdsAtTheAtSign) {
   std::string saved = plugin_test::TestData("folders/category_list.xml");
   ASSERT_EQ(1, ParseCategoryList(Reshaped(saved, "c.xml").c_str()));
-  std::string inner = "<gwm:categories>";
+  std::string more;
   for (int i = 0; i < 105; ++i)
-    inner += "<gwt:category><gwt:id>C" + std::to_string(i) + "@1</gwt:id><gwt:name>N" +
-             std::to_string(i) + "</gwt:name></gwt:category>";
-  std::string more = plugin_test::Answer("getCategoryListResponse", inner + "</gwm:categories>");
-  ASSERT_EQ(1, ParseCategoryList(Reshaped(more, "more.xml").c_str()));
+    more += CategoryXml("C" + std::to_string(i) + "@1", "N" + std::to_string(i));
+  ASSERT_EQ(1, ParseCategoryList(Reshaped(ListAnswer(more), "more.xml").c_str()));
   EXPECT_EQ(kMaxCategories, gCategoryTable.count);  // appended after the three, then cut
   // The caller's id buffer is cut in place.
   const struct { const char *id, *name, *idAfter; } cases[] = {
@@ -37,6 +50,23 @@
     EXPECT_STREQ(c.name, name) << c.id;
     EXPECT_STREQ(c.idAfter, id) << c.id;
   }
+}
+
+TEST_F(CategoryTest, FirstEntryWinsUntilTheTableIsFreed) {
+  std::string first = ListAnswer(CategoryXml("X@1", "First") + CategoryXml("X@2", "Second"));
+  std::string later = ListAnswer(CategoryXml("X@3", "Third"));
+  ASSERT_EQ(1, ParseCategoryList(Reshaped(first, "first.xml").c_str()));
+  EXPECT_EQ("First", NameOf("X@2"));  // all of them are "X" once cut
+  ASSERT_EQ(1, ParseCategoryList(Reshaped(later, "later.xml").c_str()));
+  EXPECT_EQ("First", NameOf("X@3"));
+  EXPECT_EQ(0, ParseCategoryList(WorkFile("missing.xml").c_str()));
+  EXPECT_EQ("First", NameOf("X"));  // the known names are kept
+  FreeCategoryTable();
+  EXPECT_EQ(0, gCategoryTable.count);
+  EXPECT_EQ("", NameOf("X"));
+  ASSERT_EQ(1, ParseCategoryList(Reshaped(later, "again.xml").c_str()));
+  EXPECT_EQ(1, gCategoryTable.count);
+  EXPECT_EQ("Third", NameOf("X"));
 }
 
 TEST_F(CategoryTest, CategoriesFieldStopsBeforeFiveHundred) {
